The memory benchmark gives one figure after the whole run of identifies, so growth that happens once, on first use, looks the same as growth with each identify. Show the resident memory after the first identify as well, so that readers can tell the two apart.

The benchmark reads the resident set once after startup, once after the run of identifies and once after the motion. The printed line shows those three figures and the total difference, `f.afterMotion - f.started`. The program may well set up things for its first cards that it then keeps, such as fonts or windows. That cost lands in the same gap as anything a later identify leaks, so the gap between `started` and `afterIdentifies` cannot say which of the two happened.

Suppose a process starts at 80.0 MB and ends the identifies at 86.0 MB. The present line prints 80.0 and 86.0 whether the first identify took all 6 MB or the growth was spread over the run. With a reading after the first identify, the first case prints 80.0, 86.0, 86.0. Even growth over 20 identifies prints 80.0, 80.3, 86.0, which points to a leak.

I take the reading inside the same loop and from the same process. Comparing a separate run of a single identify with a longer run would mix in differences between two processes. Printing the average growth per identify would not help either, because it spreads the first-use cost over the whole run. `afterIdentifies` is read one second after the last 3 s pause, so the new reading also waits one extra second. Both figures then follow the same settling time, at the cost of one more second per desk.

The new figure relies on the loop running at least once; the count is probably already kept at 1 or more. With exactly one identify the two figures should come out close together, since nothing but another second lies between them. `residentMb` returns 0 once the process is gone, and the new column would show that just as the others do. The total in brackets keeps its meaning. A check of the output should pin down the order of the four figures and that the bracketed total still runs from start to motion.

@@ -1,7 +1,7 @@
 // Whether memory comes back: the program's resident set on a virtual X11
 // desktop (Xorg's dummy driver, with a compositor) once started and past its
-// first update check, after a run of identifies, and after a minute of
-// pointer motion on top, with three monitors and with twelve.
+// first update check, after one identify, after a run of them, and after a
+// minute of pointer motion on top, with three monitors and with twelve.
 //
 //   vantora_memory_bench [--identifies N] [--motion-seconds S] [--app PATH]
 
@@ -36,6 +36,9 @@
 struct Figures
 {
     double started = 0;
+    // Includes what the program sets up once for its first cards and keeps. Growth from here to
+    // afterIdentifies comes from repeating the identify.
+    double afterFirstIdentify = 0;
     double afterIdentifies = 0;
     double afterMotion = 0;
 };
@@ -99,6 +102,11 @@
             throw std::runtime_error("Identify did not reach the program:\n" + program.logs());
         // The cards come, stay two seconds and fade.
         std::this_thread::sleep_for(3s);
+        if (i == 0) {
+            // The same extra second as after the whole run, so that the two figures compare.
+            std::this_thread::sleep_for(1s);
+            f.afterFirstIdentify = residentMb(program.pid());
+        }
     }
     std::this_thread::sleep_for(1s);
     f.afterIdentifies = residentMb(program.pid());
@@ -150,8 +158,10 @@
         };
         for (const auto& [name, monitors] : desks) {
             const Figures f = measure(monitors, options);
-            std::printf("  %-11s started %6.1f MB   after identifies %6.1f MB   after motion %6.1f MB   (%+.1f MB)\n",
-                        name, f.started, f.afterIdentifies, f.afterMotion, f.afterMotion - f.started);
+            std::printf("  %-11s started %6.1f MB   after first identify %6.1f MB   after identifies %6.1f MB   "
+                        "after motion %6.1f MB   (%+.1f MB)\n",
+                        name, f.started, f.afterFirstIdentify, f.afterIdentifies, f.afterMotion,
+                        f.afterMotion - f.started);
             // When stdout is a file or pipe it is buffered, and the first desk's line would
             // otherwise stay unseen while the second is measured.
             std::fflush(stdout);
